When a reprint or send finishes, the job log drops back to its first page, so an operator who has paged down to an older job loses the cards around it. After an action, the log should still hold as many cards as were loaded, as far as matching jobs remain.

Every completed action on a live page goes through `finish`, which reports the result and calls `refresh`. `refresh` clears `cards_`, counts the matching jobs and calls `fetch_more` a single time, so whatever had been paged in is reduced to one page. That suits a new filter, where the operator starts at the top. It is awkward after an action, because the job that was just printed or sent may be several pages down. With a page size of 200 and 600 cards loaded out of 1000, a finished reprint leaves 200 cards today.

I want `finish` to remember how many cards were loaded and `refresh` to keep fetching until it has at least that many. `finish` could run the extra fetches itself after `refresh` returns, but by then `summary_` is built, although fetching may still correct the total. The view would also have been told to redraw with the short list. The loop therefore belongs right after the first `fetch_more`, before `summary_` is built. The count fits in `Shared`, which is private to this source file, so the class declaration stays as it is.

`refresh` has to take the count and reset it to zero before it loads anything. A later refresh from a preset or a changed filter then fetches one page as it does now. In the 600-card example the loop fetches two more pages and ends at 600. If all 250 matching jobs were loaded and the action moves one out of the status filter, 249 remain. `fetch_more` then returns false and the loop stops, so a shrinking list cannot make it spin. Loading whole pages may bring in slightly more cards than before, which is harmless.

A test should use a small page size, load several pages, complete an action and expect the earlier number of cards, then call `refresh` directly and expect a single page. It should also cover a list that shrinks during the action. The page view keeps its own `shown_` count, and whether it preserves that count on a redraw still has to be checked.

@@ -49,12 +49,14 @@
 
 }  // namespace
 
-// What outlives the page: the busy flag of its sends and whether the page still exists. Read and
-// written on the UI loop only; the mutex guards the destructor against a posted completion.
+// What outlives the page: the busy flag of its sends, whether the page still exists, and how many
+// cards a refresh after an action brings back. Read and written on the UI loop only; the mutex
+// guards the destructor against a posted completion.
 struct JobLogModel::Shared {
     std::mutex mutex;
     bool alive = true;
     bool busy = false;
+    std::size_t reload_cards = 0;  // set by finish() for the next refresh(), 0 = one page
 };
 
 // Each lambda holds its own copy of the context, so the actions stay usable after the caller's
@@ -194,10 +196,15 @@
     // edited the fields since.
     filter_ = JobFilter{start, end, status_filter, patient_filter};
 
+    // Taken once, so that a later refresh for another filter starts with a single page again.
+    const std::size_t wanted = shared_->reload_cards;
+    shared_->reload_cards = 0;
     // Must be emptied before fetch_more(), which takes its starting point from the last card.
     cards_.clear();
     total_ = std::max<std::int64_t>(options_.jobs->count_jobs(filter_), 0);
-    fetch_more();
+    bool more = fetch_more();
+    // Fewer jobs may match now than before the action; fetch_more() then ends the loop.
+    while (more && cards_.size() < wanted) more = fetch_more();
     wa_ = contact_choices(options_.contacts->list_contacts("whatsapp"), false);
     tg_ = contact_choices(options_.contacts->list_contacts("telegram"), true);
     // Built after the fetch, because fetch_more() may correct the total.
@@ -250,6 +257,8 @@
 
 void JobLogModel::finish(const JobActionResult& result) {
     notify(result_text(result), !result.ok);
+    // The operator may have paged down to the job, so the refresh loads as many cards again.
+    shared_->reload_cards = cards_.size();
     refresh();
 }
 
